In a level room where some things have a written `x` and others do not, the things without one can end up on top of the written ones. Their automatic place depends only on their position in the list and ignores what already stands there. An automatically placed thing whose body would overlap a hand-placed one should stand at the nearest free place in the room instead. It should also keep clear of the hero's place.

Written places, automatic places that clash with no written one, and locks, which have no body, must stay where they are. If the room has no free place, today's place is acceptable.

The room loop in `TowerOf` gives each thing a place through the `place` lambda. The lambda computes `fallback` from the slot number and the count `n`, and returns `e.x.value_or(fallback)`. A written `x` therefore wins for its own entity, but no other entity learns of it. The slot counter advances past a thing with its own `x`, which keeps the later things in their usual places. It does not keep those places away from the written one.

A small room shows the problem. Take two enemies, the first without an `x` and the second written at 100. Here `n` is 2 and the first enemy has slot 0, so it gets 115. The centres are 15 units apart, while each enemy's body box is 80 wide, so the boxes overlap by 65 units. A designer who fixes one enemy's place has to work out the formula by hand, or write an `x` for the other enemy as well.

The smallest idea would be to spread the automatic things over whatever space the written ones leave. I decide against it, because it would move things in rooms that look right today, and level authors have probably tuned their rooms against the present spacing. The formula stays, and a thing leaves its formula place only when its body would overlap a written one.

The order of decisions matters. The lambda handles one entity at a time, so it cannot know about a written `x` further down the list; in the example above the clash comes from the second entity. `PlacesIn` therefore looks at the whole room first and returns one span per thing, in the order in which the loop builds them: the actors without the hero, then the items. The loop then only reads the next span.

Inside `PlacesIn` the written places are collected first. Next, each automatic place that is clear of them is settled. Only then do the crowded things look for a new place, and they avoid everything settled so far. If crowded things moved in the first round, one of them could take a place that a later thing is about to get from the formula.

The clash test compares automatic places with written ones only, never with each other. This is deliberate. With `n` equal to 3 the formula puts neighbours about 76.7 units apart, which is already slightly less than the width of an enemy's body. If automatic neighbours counted as a clash, rooms without any written `x` would shift, and those have to stay as they are.

To compare bodies I need their widths, which today are literals inside the `Box` calls. I name them and use the same constants in the templates and in the placement, so a wider chest body also claims more floor. The values do not change: 80 for an enemy, 70 for the princess, 60 for a sword, food or key, 90 for a chest, 120 for a gem group and 60 for the hero. Items that `ItemCatalog` builds get the 60 of the plain items. That is an assumption, since the catalogue makes its own bodies, and the widths of its traps still have to be checked.

`Lock` is the exception. Its branch takes the lock out of the `Target` layer and probably gives it no collider, so it has no body that could clash. I give it width 0, and `PlacesIn` then neither moves it nor treats its place as occupied. It still uses up a slot, so the things after it keep the places they have now.

A thing that moves must not land on the hero. The hero's starting position and the room's `SpawnPoint` are the same literal, tied together by a comment that asks for them to be kept in step. The search needs that position too, and a third copy would be fragile, so all three use `kHeroPlace`. The spot is reserved in every room, because the hero probably arrives at the spawn point when it enters one. It plays no part in the clash test, otherwise the leftmost places of a very full room would start to move.

The nearest free place always touches the body of something already there, so `NearestClear` only tries the two touching positions beside each occupied span. It rejects a position that would push the body past the wall at 200 or into another span, and keeps the one closest to the formula's place. `kTouching`, 0.01 units, absorbs float rounding, so that two bodies that exactly touch are not reported as overlapping.

In the example, the first enemy's 115 fails against the enemy at 100. The positions beside that enemy are 20 and 180, and 180 is out because an 80-wide body can go no further than 160. The positions beside the hero's place are -190, which is also out, and -50. The first enemy therefore goes to 20, which is closer to 115 than -50 is, and the second stays at 100.

A mixed room behaves the same way. Take an enemy without an `x`, a chest written at 30 and a sword without an `x`. The enemy's place is 115, exactly 85 from the chest, and 85 is half the sum of their widths, so the enemy stays. The sword's place is about -38.3, which is 68.3 from the chest where 75 is needed. It moves to -45, still 75 away from the hero's place.

Some rooms have no gap. With enemies written at -40, 40 and 120 and a gem group last, the group's place is -57.5 and no position for its 120-wide body is free. `NearestClear` then returns the place it was given, which is what the room gets today. I prefer that to refusing the level, since an overcrowded room still builds now. Two written places that overlap each other also stay, because the designer asked for them.

Tests should pin both mixed rooms above with their exact places, and the full room that keeps -57.5. A room without any written `x` should keep the formula's values, and so should a lock whose place coincides with a written enemy. One more case should put the written thing after the automatic one in the list, since that order is what the whole-room pass is for. Another should have two crowded things in one room and check that they do not end up on each other.

@@ -107,6 +107,94 @@
     return p;
 }
 
+// Body widths in room units. The templates and PlacesIn share them, so that the floor kept free
+// for a thing is as wide as its collider.
+constexpr float kHeroWidth = 60;
+constexpr float kEnemyWidth = 80;
+constexpr float kPrincessWidth = 70;
+constexpr float kItemWidth = 60;
+constexpr float kChestWidth = 90;
+constexpr float kGemGroupWidth = 120;
+// Half of the room's 400: no body is moved past it.
+constexpr float kWallX = 200;
+// Bodies that overlap by less than this only touch; it absorbs float rounding.
+constexpr float kTouching = 0.01f;
+// Where the hero starts, and the spawn point of every room.
+constexpr vd::Vec3 kHeroPlace{-120, -60, 0};
+
+// The part of a room's floor that a body takes: its centre and its width.
+struct FloorSpan {
+    float x = 0;
+    float width = 0;
+};
+
+// A lock has no body, hence 0. The catalogue's items count as wide as a sword.
+float ItemWidth(const std::string& kind) {
+    if (kind == "Lock") return 0;
+    if (kind == "Chest") return kChestWidth;
+    if (kind == "Gems") return kGemGroupWidth;
+    return kItemWidth;
+}
+
+bool IsClear(const FloorSpan& body, const std::vector<FloorSpan>& taken) {
+    for (const FloorSpan& other : taken)
+        if (std::fabs(body.x - other.x) < (body.width + other.width) / 2 - kTouching) return false;
+    return true;
+}
+
+// The free place nearest to the one wanted, or the wanted one when the room has none. The nearest
+// free place always touches something taken, so only the two sides of each span are tried.
+float NearestClear(const FloorSpan& wanted, const std::vector<FloorSpan>& taken) {
+    const float limit = kWallX - wanted.width / 2;
+    std::optional<float> best;
+    for (const FloorSpan& other : taken) {
+        const float apart = (wanted.width + other.width) / 2;
+        for (float x : {other.x - apart, other.x + apart}) {
+            if (std::fabs(x) > limit || !IsClear({x, wanted.width}, taken)) continue;
+            if (!best || std::fabs(x - wanted.x) < std::fabs(*best - wanted.x)) best = x;
+        }
+    }
+    return best.value_or(wanted.x);
+}
+
+// Where everything in a room stands: the actors without the hero, then the items. A written x
+// always holds. Things without one stand from the right wall leftwards, and one whose body would
+// overlap a written place goes to the nearest free place instead.
+std::vector<FloorSpan> PlacesIn(const LevelRoomData& room) {
+    // Counts the hero as well, though the hero takes no slot. A hero with two foes gives n = 3,
+    // so the foes stand at 115 and 115 - 230 / 3 = 38.3, clear of the hero at -120.
+    const size_t n = room.actors.size() + room.items.size();
+    std::vector<FloorSpan> spans, taken;
+    std::vector<size_t> unplaced, crowded;
+    auto add = [&](const LevelEntity& e, float width) {
+        // The slot counts things with their own x too, so the things after them keep the places
+        // they would have had.
+        const size_t slot = spans.size();
+        const float fallback = n <= 1 ? 90.0f : 115.0f - 230.0f * static_cast<float>(slot) / static_cast<float>(n);
+        spans.push_back({e.x.value_or(fallback), width});
+        if (width <= 0) return;
+        if (e.x) taken.push_back(spans.back());
+        else unplaced.push_back(slot);
+    };
+    for (const auto& a : room.actors)
+        if (a.kind != "Hero") add(a, a.kind == "Princess" ? kPrincessWidth : kEnemyWidth);
+    for (const auto& i : room.items) add(i, ItemWidth(i.kind));
+
+    // Only written places make a thing move: in a full room the automatic ones may overlap a
+    // little among themselves. Those that stay are settled before any other looks for a place.
+    const std::vector<FloorSpan> written = taken;
+    for (size_t slot : unplaced) {
+        if (IsClear(spans[slot], written)) taken.push_back(spans[slot]);
+        else crowded.push_back(slot);
+    }
+    taken.push_back({kHeroPlace.x, kHeroWidth});
+    for (size_t slot : crowded) {
+        spans[slot].x = NearestClear(spans[slot], taken);
+        taken.push_back(spans[slot]);
+    }
+    return spans;
+}
+
 Prefab EnemyOf(const LevelEntity& e, float x) {
     Prefab p;
     p.name = e.kind;
@@ -122,7 +210,7 @@
     if (EnemyCatalog::HasRigidBody(e.kind)) p.With<vd::Rigidbody2D>();
     p.With<vd::Canvas>([](vd::Canvas& c) { c.renderMode = vd::RenderMode::WorldSpace; });
     p.With<AttackEventHandle>();
-    p.Child(Box("Body", LevelLayers::Target, {80, 100}, {0, 0, 0}));
+    p.Child(Box("Body", LevelLayers::Target, {kEnemyWidth, 100}, {0, 0, 0}));
     // A kind that subtracts shows its number negated, so power 12 reads -12. The sign changes on
     // the label alone; EnemyCatalog::Add gets the power as written.
     p.Child(Label(EnemyCatalog::Subtracts(e.kind) ? -power : power, {0, LevelPrefabs::kFigureLabelY, 0}));
@@ -168,8 +256,7 @@
     p.Child(std::move(floor));
     Prefab spawn;
     spawn.name = "SpawnPoint";
-    // The same place as the Hero template's own starting position; keep the two in step.
-    spawn.localPosition = {-120, -60, 0};
+    spawn.localPosition = kHeroPlace;
     p.Child(std::move(spawn));
     return p;
 }
@@ -178,7 +265,7 @@
     Prefab p;
     p.name = "Hero";
     p.layer = LevelLayers::Hero;
-    p.localPosition = {-120, -60, 0};
+    p.localPosition = kHeroPlace;
     const int power = hero.power;
     // A name that does not parse becomes None, so the hero starts empty-handed.
     // LevelTemplate::Parse refuses such a name before it gets here.
@@ -201,7 +288,7 @@
     p.With<PlayerDragTranslate>();
     p.With<AttackEventHandle>();
     p.With<FightLabels>();  // its number and its foe's never run into each other
-    p.Child(Box("Body", LevelLayers::Hero, {60, 100}, {0, 0, 0}));
+    p.Child(Box("Body", LevelLayers::Hero, {kHeroWidth, 100}, {0, 0, 0}));
     // Spans -55 to -45, so it reaches 5 below the body's bottom edge at -50 and meets the floor
     // first.
     p.Child(Box("Feet", LevelLayers::Hero, {40, 10}, {0, -50, 0}));
@@ -231,7 +318,7 @@
     p.With<CurrentSkin>([](CurrentSkin& s) { s.characterType = EUnitType::Princess; });
     p.With<vd::Rigidbody2D>();
     p.With<vd::Canvas>([](vd::Canvas& c) { c.renderMode = vd::RenderMode::WorldSpace; });
-    p.Child(Box("Body", LevelLayers::Target, {70, 100}, {0, 0, 0}));
+    p.Child(Box("Body", LevelLayers::Target, {kPrincessWidth, 100}, {0, 0, 0}));
     // The lock is a picture only; the Princess component is given no setting for it here.
     if (e.locked) {
         Prefab lock = Picture("Lock", "PrincessLock", vd::Color::White(), {200, 230});
@@ -268,13 +355,13 @@
         // An empty badge means there is no number to show, so the label is left out. The label
         // starts with the bare power, while the badge wording travels in ItemEquip.
         if (!badge.empty()) p.Child(Label(power, {0, 105, 0}));
-        p.Child(Box("Body", LevelLayers::Target, {60, 60}, {0, 0, 0}, true));
+        p.Child(Box("Body", LevelLayers::Target, {kItemWidth, 60}, {0, 0, 0}, true));
         return p;
     }
     if (e.kind == "Chest") {
         p.With<ItemChest>([](ItemChest& c) { c.EquipType = ItemType::Chest; });
         LevelPrefabs::AddFigure(p, "Chest", "Idle", {160, 130}, {0, -40});
-        p.Child(Box("Body", LevelLayers::Target, {90, 70}, {0, 0, 0}, true));
+        p.Child(Box("Body", LevelLayers::Target, {kChestWidth, 70}, {0, 0, 0}, true));
         return p;
     }
     if (e.kind == "Lock") {
@@ -296,7 +383,7 @@
         g.duration = duration;
         g.durationIncreasePerGem = step;
     });
-    p.Child(Box("Body", LevelLayers::Target, {120, 60}, {0, 0, 0}, true));
+    p.Child(Box("Body", LevelLayers::Target, {kGemGroupWidth, 60}, {0, 0, 0}, true));
     for (int i = 0; i < count; ++i) {
         Prefab gem;
         gem.name = "Gem" + std::to_string(i);
@@ -350,26 +437,17 @@
     p.Child(Effect("Explosion"));
     for (const auto& room : data.rooms) {
         Prefab r = LevelPrefabs::Room();
-        // Counts the hero as well, though the hero takes no slot. A hero with two foes gives n =
-        // 3, so the foes stand at 115 and 115 - 230 / 3 = 38.3, clear of the hero at -120.
-        const size_t n = room.actors.size() + room.items.size();
+        // One span per thing, in the order of the two loops below; the hero has none.
+        const std::vector<FloorSpan> places = PlacesIn(room);
         size_t slot = 0;
-        // Things without a place of their own stand from the right wall leftwards.
-        auto place = [&](const LevelEntity& e) {
-            const float fallback = n <= 1 ? 90.0f : 115.0f - 230.0f * static_cast<float>(slot) / static_cast<float>(n);
-            // Advances even when the entity has its own x, so the things after it keep the places
-            // they would have had.
-            ++slot;
-            return e.x.value_or(fallback);
-        };
         for (const auto& a : room.actors) {
             if (a.kind == "Hero") {
                 r.Child(LevelPrefabs::Hero(a));
                 continue;
             }
-            r.Child(LevelPrefabs::Actor(a, place(a)));
+            r.Child(LevelPrefabs::Actor(a, places[slot++].x));
         }
-        for (const auto& i : room.items) r.Child(LevelPrefabs::ItemOf(i, place(i)));
+        for (const auto& i : room.items) r.Child(LevelPrefabs::ItemOf(i, places[slot++].x));
         p.Child(std::move(r));
     }
     return p;
